The benchmark times opening an envelope only into a buffer separate from the envelope. The codec can also open an envelope over its own bytes, for callers that own what they received, and nothing here says what that way costs. Measure it for stored and for compressed chunks, both as a bare open and within the per-chunk path of hash, open and check. Restoring the consumed envelope must not count as open time. The closing summary should also compare each in-place figure with its buffered counterpart, with names still aligned. The existing goals stay as they are.

`OpenBench` seals its plain data into a `const std::string envelope` and declares a `zs::Buffer out` beside it. That is the shape of an open that leaves the envelope alone and writes the plain bytes somewhere else. `ChunkPathBench` starts from a const envelope too, so I take it that it probably opens the same way. The goals for a chunk's path therefore rest on the buffered open alone.

The codec also has `UncompressInPlace`, which takes a `std::string* envelope` and a `std::string* plain` and decrypts the payload where it lies. Its contract names the intended caller: one that owns the received bytes and needs them no longer. A downloader fits that description, so an install probably has good reason to use it. The benchmark gives no figure by which to judge that choice.

The result is not obvious enough to leave unmeasured. For a stored chunk the envelope's buffer moves into `*plain`, but its contents are shifted past the nonce, so one pass over memory is still there. For a gzip chunk the ciphertext is decrypted over itself and then inflated into the other string. Either saving could be large or could vanish beside the cipher, and it may differ between the two kinds of payload.

The difficulty in measuring is that the call uses its input up. After one open, `*envelope` no longer holds an envelope, so a loop that passes the same string again would fail on its second iteration. Each iteration needs a fresh copy, and that copy is exactly the kind of work whose absence I want to measure. If it were timed, the in-place figure would carry a full copy that no real caller makes, because the bytes of an install come from the network.

I therefore put the copy into a small helper, `Receive`, which calls `PauseTiming`, assigns the envelope into the working string and calls `ResumeTiming`. Pausing has a cost of its own on every iteration, but it should be small beside decrypting a whole chunk. It does push the in-place figure slightly down rather than up, so a gain that shows in the output is not an artefact of the pause.

I considered two other ways. Manual timing would take its rate from a wall clock that I read myself, while the raw AES-256-GCM reference is rated by the library's default timer, so the ratio would mix two clocks. Preparing many envelopes in one pause would need fewer pauses, but most of those copies would have left the cache by the time they were opened. Copying just before each open leaves the input recently touched, which is also roughly how a buffered loop finds an envelope that it read one iteration earlier.

Take a stored chunk of 1,048,576 bytes. Its envelope is 12 bytes of nonce, the payload and 16 bytes of tag, so 1,048,604 bytes. With the present `OpenBench`, the envelope stays constant and the plain bytes belong in the separate `out`. In the new loop, `received` holds the 1,048,604 bytes, the open turns that same buffer into `out` with 1,048,576 bytes, and the previous buffer of `out` comes back empty in `received`.

This exchange decides where allocations fall. `out` starts at `plain.size()` bytes, so the first exchange hands `received` a buffer that may be 28 bytes too small for the next envelope. The following `assign` then grows it, but inside the pause. After that both buffers are large enough and simply change places. For a gzip payload, the initial size of `out` matters for another reason: the contract says that a string already as long as the plain data is not cleared first, and a worker that keeps its strings gets just that case.

Failure needs more care than usual here. After `SkipWithError` the library stops the timer, and a range-based loop does not end by itself. The next iteration would call `PauseTiming` in a state that has already failed, which the library does not allow. So both new loops leave with `break` as soon as an open or a check fails.

For the chunk path, `ChunkPathInPlaceBench` hashes `received`, opens it and checks `out` against the `adler` value computed from the plain data. Hashing must come first, because the envelope is gone after the open. That order is also forced on a real install, so the benchmark is faithful here. The Adler-32 check confirms on every iteration that the bytes left by the in-place open are the right ones, so this loop tests correctness as well as speed.

The four new benchmarks are registered with `Repetitions(3)` and microseconds, like the other chunk benchmarks. They enter `rates_` under their own names and so appear among the ratios to raw decryption with no special case. The longest of these names, `BM_ChunkPathInPlacePlain`, has 24 characters, while the summary pads names to 22. That line and the one for `BM_ChunkPathInPlaceGzip`, with 23, would push their figures out of the column, so the width becomes 24.

The ratio to AES-256-GCM does not answer the question directly, because a reader would have to divide two lines by hand. I add a short section to `Finalize`, driven by a `kInPlacePairs` map from each in-place benchmark to its buffered one. With made-up rates of 4000 MB/s for the raw cipher, 3600 for `BM_OpenPlain` and 3800 for `BM_OpenInPlacePlain`, today's summary can show only 0.90x for the buffered open. The new one also shows 0.95x for the in-place open, and the pair section prints 1.06x of `BM_OpenPlain`.

When a filter leaves out either half of a pair, the section says that the pair did not run instead of dropping the line, so a renamed benchmark cannot lose its comparison unnoticed. This does not touch `met_`. `kGoals` keeps its two entries, 0.2 for the stored path and 0.12 for the compressed one. I have no basis yet for a limit on the in-place path, and a guessed one would turn the exit status into noise. A goal can follow once the figures are known on real machines.

The checks to make are simple. A full run should list all four in-place names with a rate, and four lines of pair ratios whose values equal the quotient of the rates printed above them. A run filtered down to the raw cipher and one half of a pair should print that the pair did not run. The whole program also takes longer: there are twelve more repetitions, and the paused copies still pass in real time although they are not counted.

@@ -7,8 +7,13 @@
 // loaded machine the moments differ), the repetitions of all benchmarks run in
 // a shuffled order.
 //
+// The open is measured two ways: into a buffer beside the envelope, and in
+// place, over the received bytes themselves. An in-place open uses its envelope
+// up, so each iteration gets a fresh copy while the clock is stopped. The
+// in-place figures are also printed as ratios to the buffered ones.
+//
 // Also: the whole per-chunk path of an install (SHA-256 of the envelope, open,
-// Adler-32 of the plain data), and decoding a large manifest.
+// Adler-32 of the plain data), again both ways, and decoding a large manifest.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -107,6 +112,39 @@
   return data;
 }
 
+// Gives *received a fresh copy of the envelope while the clock is stopped: in
+// an install these bytes come from the network, so the copy is no part of the
+// open. It is made just before each open rather than for many at once, so that
+// the envelope was touched as recently as the one a buffered open reads again.
+void Receive(benchmark::State& state, const std::string& envelope, std::string* received) {
+  state.PauseTiming();
+  received->assign(envelope);
+  state.ResumeTiming();
+}
+
+// The open over the received bytes. `out` is as long as the plain data from the
+// start, like the kept string of a worker that opens chunk after chunk. A
+// failure must leave the loop: the clock cannot be paused after SkipWithError.
+void OpenInPlaceBench(benchmark::State& state, const std::string& plain) {
+  const std::string envelope = Seal(plain);
+  std::string received;
+  std::string out(plain.size(), '\0');
+  for (auto _ : state) {
+    Receive(state, envelope, &received);
+    if (Codec().UncompressInPlace(&received, &out)) {
+      state.SkipWithError("in-place open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  state.counters["envelope_bytes"] = static_cast<double>(envelope.size());
+}
+
+void BM_OpenInPlacePlain(benchmark::State& state) { OpenInPlaceBench(state, PlainData()); }
+void BM_OpenInPlaceGzip(benchmark::State& state) { OpenInPlaceBench(state, GzipData()); }
+
+// The open into a buffer of its own; the envelope stays as it is.
 void OpenBench(benchmark::State& state, const std::string& plain) {
   const std::string envelope = Seal(plain);
   zs::Buffer out;
@@ -178,6 +216,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(mf::Adler32(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// The per-chunk path with the open done in place. The hash must come first:
+// the envelope is gone after the open.
+void ChunkPathInPlaceBench(benchmark::State& state, const std::string& plain) {
+  const std::string envelope = Seal(plain);
+  const std::string adler = mf::Adler32Bytes(plain);
+  Sha256 sha;
+  std::string received;
+  std::string out(plain.size(), '\0');
+  for (auto _ : state) {
+    Receive(state, envelope, &received);
+    benchmark::DoNotOptimize(sha.Digest(received));
+    if (Codec().UncompressInPlace(&received, &out) || mf::VerifyChunkHash(adler, out)) {
+      state.SkipWithError("in-place chunk check failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+void BM_ChunkPathInPlacePlain(benchmark::State& state) {
+  ChunkPathInPlaceBench(state, PlainData());
+}
+void BM_ChunkPathInPlaceGzip(benchmark::State& state) { ChunkPathInPlaceBench(state, GzipData()); }
 
 // What the install does with each downloaded chunk before writing it.
 void ChunkPathBench(benchmark::State& state, const std::string& plain) {
@@ -262,6 +324,10 @@
 BENCHMARK(BM_OpenGzip)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ChunkPathPlain)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ChunkPathGzip)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_OpenInPlacePlain)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_OpenInPlaceGzip)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ChunkPathInPlacePlain)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ChunkPathInPlaceGzip)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ManifestDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestDecodeHeap)->Unit(benchmark::kMillisecond);
 
@@ -287,8 +353,20 @@
     if (base == rates_.end() || base->second <= 0) return;
     std::printf("\nMB/s per core, and ratio to raw AES-256-GCM decryption:\n");
     for (const auto& [name, rate] : rates_) {
-      std::printf("  %-22s %9.1f MB/s  %5.2fx\n", name.c_str(), rate / 1e6, rate / base->second);
-    }
+      std::printf("  %-24s %9.1f MB/s  %5.2fx\n", name.c_str(), rate / 1e6, rate / base->second);
+    }
+    std::printf("\nOpening in place, ratio to opening into a separate buffer:\n");
+    for (const auto& [in_place, buffered] : kInPlacePairs) {
+      auto subject = rates_.find(in_place);
+      auto reference = rates_.find(buffered);
+      if (subject == rates_.end() || reference == rates_.end() || reference->second <= 0) {
+        std::printf("  %-24s against %s: did not run\n", in_place.c_str(), buffered.c_str());
+        continue;
+      }
+      std::printf("  %-24s %5.2fx of %s\n", in_place.c_str(), subject->second / reference->second,
+                  buffered.c_str());
+    }
+    std::printf("\n");
     for (const auto& [name, rate] : rates_) {
       if (name == base->first) continue;
       auto goal = kGoals.find(name);
@@ -316,6 +394,13 @@
   // compressed chunk.
   inline static const std::map<std::string, double> kGoals = {{"BM_ChunkPathPlain", 0.2},
                                                               {"BM_ChunkPathGzip", 0.12}};
+  // Each in-place benchmark and the buffered one it is compared with. These
+  // comparisons state no goal.
+  inline static const std::map<std::string, std::string> kInPlacePairs = {
+      {"BM_OpenInPlacePlain", "BM_OpenPlain"},
+      {"BM_OpenInPlaceGzip", "BM_OpenGzip"},
+      {"BM_ChunkPathInPlacePlain", "BM_ChunkPathPlain"},
+      {"BM_ChunkPathInPlaceGzip", "BM_ChunkPathGzip"}};
   std::map<std::string, double> rates_;
   bool met_ = true;
 };
